When the login window refuses a try, the user has to find the right field again. After a wrong password, the old text stays with the cursor behind it, so typing appends to it and the next try fails too. After a click on Aceptar, the focus stays on the button. Every refusal should leave the focus in the field that needs attention, with text to be retyped ready to be replaced, and text that was never judged kept as typed. Enter in the user name should also let typing replace an old password. A login that is taken back should return to a field, and a stale Enter press must not submit by itself.

The messages in submitCredentials(), throttled() and recordFailure() tell the user what went wrong, but none of these places touches the focus or the selection. The window simply stays as it was when the try began. If the user pressed Enter in the password, the cursor is still behind the refused text. If the user clicked Aceptar, the focus is probably on the button, and the next characters go nowhere useful.

The worst case is the most ordinary one. Suppose the user name is ANA, the right password is SOL2, and the user types SOL1 and presses Enter. Under the present lines recordFailure() stores the failure and shows "Nombre de Usuario Y/O Contraseña Incorrecto", and the password field still holds SOL1 with the cursor at its end. The user types SOL2, the field now holds SOL1SOL2, and the second try fails although the user typed the right password. Because the field is masked, the cause is hard to notice, and that second failure is counted as well.

With the new lines, recordFailure() first focuses the password and selects all of it. The user closes the message and types SOL2. The first character replaces the selection, the field holds SOL2, and the lookup receives what the user meant.

I considered clearing the field after a failure instead. Selecting is the milder choice: it gives the same result for somebody who types, and it keeps the text for somebody who only presses Enter again. It also matters to callers, because the tests call submitCredentials() directly and may well repeat a try without setting the text again. A cleared field would turn such a repeat into the "Tiene que introducir una Contrasena" message.

Not every refusal says that the text is wrong. When throttled() makes the user wait, or when a DbError interrupts the wait check, the lookup or the reset of the count, the window has not found fault with the secret. In those cases I only move the focus to the secret field and add no selection, so that Enter repeats the try and a stray key does not wipe a correct password. When recordFailure() itself meets a DbError, the credentials have already been found wrong, so the selection is right there too.

The field depends on the page and on the reason. An empty field gets the focus itself. A wrong name and a wrong password share one message, so the user page always returns to the password, whichever of the two was wrong. For a disabled user the secret was right, and another try only makes sense as somebody else. I therefore select the user name there, or the master key when the try came from the key page.

Order matters. All of this has to happen before the message is shown, because the messages are modal and the window can probably be gone by the time they return. Setting the focus first is safe, and it is also enough. When a message box takes the activation, QLineEdit keeps its selection, since it drops the selection only when the focus leaves for a reason other than window activation or a popup. When the box closes, Qt gives the focus back to the same field with the selection intact.

For the same reason focusForRetyping() calls setFocus() before selectAll(). The selection is made once the field is the focus widget, so the focus change into the field does not undo it.

The user name handler has a smaller version of the same fault. userNameKeyReleased() calls m_password->setFocus(), whose default reason does not select the text, whereas Tab does. Somebody who corrects the name after a failure and presses Enter therefore lands behind the old password. Using focusForRetyping() there makes Enter behave like Tab, and with an empty password nothing changes.

Returning the focus to a field has one consequence that I have to handle. If the user closes a message box with an Enter press, the release now regularly lands in a login field, where before it could land on the button. m_enterPressedIn exists so that only the release matching a press in the same field acts. It can go stale, though: if Enter is pressed in the password and another window takes the activation before the release, the field never sees that release and the pointer still names it.

In that state, a later refusal closed with Enter would deliver a release to the password that looks like the pending one, and it would submit again without being asked. I clear m_enterPressedIn when its field receives FocusOut. The event then still goes on to QDialog::eventFilter() through the existing condition. Clearing it in submitCredentials() would also work for this case, but losing the focus is the actual moment when the press stops belonging to the field. The only difference in normal use is that an Enter held while the focus leaves and comes back no longer acts.

withdrawLogin() belongs to the same story. The main window's code calls it when a session cannot start after all, and the present lines reset only the four public values. I let it focus the master key on the key page, and otherwise the password, or the user name when that is empty. The empty case probably arises when acceptUser() was called with a user found by other means, so nobody typed anything here. The text was accepted, so it stays unselected.

throttled() and recordFailure() receive only the credential kind and the credential text, not the field, and the header stays as it is, so a file-local secretField() maps the kind to one of the two secret fields. A single setFocus() at the start of submitCredentials() would be shorter, but it would also move the focus on a successful login, and the wrong-text cases would still need their own treatment.

Tests should pin down a wrong password followed by typed characters, expecting only the new characters in txtContrasena(), and the same for txtClaveMestra(). They should also check that a wait leaves the text in place with the focus on the secret, that an empty user name gets the focus, and that a disabled user leaves the name selected. One more case presses Enter in the password, moves the focus away and back, and then sends only a release, which must not submit. The message texts, their order and the stored failure and log rows should be the same as today.

@@ -3,8 +3,10 @@
  * looks the user up through UserAccounts and, on success, copies the user into its public fields
  * and emits userAccepted. Enter in a field acts on key release through the event filter: the user
  * field moves focus to the password, and the secret fields submit. A failure is counted and logged
- * in one transaction. EST_Ses stays 1 until acceptUser sets 0; a close while it is 1 emits
- * cancelledWithoutLogin once.
+ * in one transaction. A refused try puts the focus in the field that needs attention before its
+ * message is shown: text that has to change is selected, so that typing replaces it, and text that
+ * was not judged stays as typed. EST_Ses stays 1 until acceptUser sets 0; a close while it is 1
+ * emits cancelledWithoutLogin once.
  */
 #include "LoginWindow.h"
 #include "AcceptCancelRow.h"
@@ -88,6 +90,23 @@
     return edit;
 }
 
+// The field that holds the secret of a try: the master key, or the password that goes with a name.
+static QLineEdit *secretField(LoginThrottle::Credential kind, QLineEdit *password,
+                              QLineEdit *masterKey)
+{
+    return kind == LoginThrottle::Credential::MasterKey ? masterKey : password;
+}
+
+// Leaves the user in a field whose text has to be typed again. The text is selected and not
+// cleared: the next character replaces it, as after Tab, while Enter still submits it unchanged.
+// Before a message, call this first: the box gives the focus back to the field when it closes,
+// and the selection survives a change of active window.
+static void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 static bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -97,6 +116,10 @@
 {
     const bool field = watched == m_user || watched == m_password || watched == m_masterKey;
     const bool press = event->type() == QEvent::KeyPress;
+    // A field that loses the focus will not see the release of its Enter. Its pending press is
+    // forgotten, or the Enter that closes a later message box would be taken for it and submit.
+    if (event->type() == QEvent::FocusOut && m_enterPressedIn == watched)
+        m_enterPressedIn = nullptr;
     // Events other than key presses and releases, or from other widgets, pass through unchanged.
     if (!field || (!press && event->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(watched, event);
@@ -135,8 +158,9 @@
 
 void LoginWindow::userNameKeyReleased(int key)
 {
+    // A password left from a refused try is replaced by typing, as when Tab leads to the field.
     if (isEnter(key))
-        m_password->setFocus();
+        focusForRetyping(m_password);
 }
 
 void LoginWindow::passwordKeyReleased(int key)
@@ -155,15 +179,20 @@
 {
     // Tab 1 is the master-key page, in the order the constructor added the tabs.
     const bool byKey = m_pages->currentIndex() == 1;
+    // Here and below the focus moves before the message, never after it: the window may be gone
+    // by the time the message returns.
     if (!byKey && m_user->text().isEmpty()) {
+        m_user->setFocus();
         Messages::information(this, u"Tiene que introducir un nombre de usuario"_s);
         return;
     }
     if (!byKey && m_password->text().isEmpty()) {
+        m_password->setFocus();
         Messages::error(this, u"Tiene que introducir una Contrasena"_s);
         return;
     }
     if (byKey && m_masterKey->text().isEmpty()) {
+        m_masterKey->setFocus();
         Messages::error(this, u"Tiene que introducir una Clave Maestra"_s);
         return;
     }
@@ -175,11 +204,14 @@
     // Checked before the lookup, so a try that must wait never reaches the secret check.
     if (throttled(kind, credential))
         return;
+    QLineEdit *secret = secretField(kind, m_password, m_masterKey);
     std::optional<UserRow> user;
     try {
         user = byKey ? UserAccounts::byMasterKey(m_conexion, m_masterKey->text())
                      : UserAccounts::byPassword(m_conexion, m_user->text(), m_password->text());
     } catch (const DbError &e) {
+        // The database failed, not the text: it stays as typed and Enter tries again.
+        secret->setFocus();
         Messages::error(this, e.userText());
         return;
     }
@@ -190,6 +222,9 @@
     }
     // Reached with the right secret only, so it reveals no user name.
     if (!user->enabled) {
+        // The secret was right: only another user can get in, so the field that says who it is
+        // has to change.
+        focusForRetyping(byKey ? m_masterKey : m_user);
         Messages::information(this, u"Este Usuario ha sido deshabilitado para usar el Sistema"_s);
         return;
     }
@@ -197,6 +232,8 @@
         // Only a login that also passes the enabled check resets the count.
         LoginThrottle::clear(m_conexion, m_station, kind, credential);
     } catch (const DbError &e) {
+        // The credentials were right, so they stay as typed here too.
+        secret->setFocus();
         Messages::error(this, e.userText());
         return;
     }
@@ -205,21 +242,30 @@
 
 bool LoginWindow::throttled(LoginThrottle::Credential kind, const QString &credential)
 {
+    // A try stopped here was not judged: the secret gets the focus but no selection, so that Enter
+    // repeats the try and a stray key does not wipe the text.
+    QLineEdit *secret = secretField(kind, m_password, m_masterKey);
     int seconds = 0;
     try {
         seconds = LoginThrottle::secondsToWait(m_conexion, m_station, kind, credential);
     } catch (const DbError &e) {
+        secret->setFocus();
         Messages::error(this, e.userText());
         return true;
     }
     if (seconds <= 0)
         return false;
+    secret->setFocus();
     Messages::information(this, LoginThrottle::waitMessage(seconds));
     return true;
 }
 
 void LoginWindow::recordFailure(LoginThrottle::Credential kind, const QString &credential)
 {
+    // The credentials are known to be wrong whichever message follows, so the secret is to be
+    // typed again. The user page returns to the password even when the name was the wrong part:
+    // the message does not tell the two apart.
+    focusForRetyping(secretField(kind, m_password, m_masterKey));
     try {
         // The failure count and its log entry are stored together or not at all.
         Transaction tx(m_conexion);
@@ -249,14 +295,22 @@
     emit userAccepted();
 }
 
-// Returns to the constructor's state; with EST_Ses at 1, closing now ends the program through
-// cancelledWithoutLogin.
+// Returns the public fields to the constructor's state; with EST_Ses at 1, closing now ends the
+// program through cancelledWithoutLogin. What was typed stays, and the focus goes back to a field.
 void LoginWindow::withdrawLogin()
 {
     USG_Act = 0;
     USN_Act.clear();
     IDU_Act = 0;
     EST_Ses = 1;
+    // The credentials were accepted, so they are not selected for retyping. A user accepted by
+    // other means typed nothing here: the user page then starts at the name.
+    if (m_pages->currentIndex() == 1)
+        m_masterKey->setFocus();
+    else if (m_user->text().isEmpty())
+        m_user->setFocus();
+    else
+        m_password->setFocus();
 }
 
 void LoginWindow::cancelLogin()
